When the soak catches a read reported as good with wrong data, the warning gives the label that was read and what was wrong with it, but not where the data came from. The usual suspect is another request's answer, and finding it means comparing values by hand.

If the data is what the PLC currently holds for another label the soak reads with the same request shape, polled or written, the warning should name that label. If no such label matches, the warning should read as it does now. What counts as a wrong value must not change.

When a read comes back as good but its data does not match, both `readBack` and `poll` call `wrong`. It receives a `Shape`, a ready-made text and the `Outcomes`. It counts the wrong value, counts it again under `lateAnswers` if a request of that shape is in `unanswered`, and reports the text. The returned record is not handed to it, so `wrong` cannot say whose data arrived. That is the first thing I want to know, because answers name neither area nor address and one taken for another is the failure this soak hunts.

The knowledge needed is already here. `answerShows` builds a `PolledLabel` called `taken`, with the type and count of the label being read and the area and start of the other one. That is exactly how a stolen answer would be decoded. `PlcModel::matches` can then check a record against such a label and a memory. I move the construction of `taken` into a small function, `withAnswerOf`, so that the check for distinguishable labels and the new lookup share one definition of what a stolen answer looks like.

For the candidates I go through `calls`, which holds every call the host makes, instead of only `polledLabels`. A single-register poll can receive the answer to a read of a written slot, and a read-back can receive the answer to another slot or to a poll, so searching the polled labels alone would miss those. `Call` gains a `label()` function, which `shape()` now uses as well. Write calls need no special treatment: their shape is `writeShape`, with command '7', and it never equals the shape of a read.

The memory to compare with matters. The host's `memory` reference describes what polled labels must read as, but slots change during the run. I therefore take `plc->memory()`, the copy `SimServer` hands out under its lock, from the PLC the host is currently talking to. The copy is taken once per wrong value, not once per candidate, so all candidates are compared with the same state.

Take two labels, D100 and D104, each four 16-bit values, and a read of D100 that gets the answer to D104. Today the warning is "wrong value reported as good: D100: " followed by the mismatch. With the change it ends with " (the data D104 holds)". For a written register, suppose a read-back of D5000 returns 77 while D5003 holds 77. The text today is "wrong value reported as good: D5000 read as 77", and it becomes "wrong value reported as good: D5000 read as 77 (the data D5003 holds)".

Two edge cases need care. A slot's answer may be delayed while the slot is written again; the PLC then no longer holds that value, and the lookup finds nothing. I accept that and say so in the comment, because a history of every slot would be a lot of machinery for a diagnostic. The other case is a read-back that returns what its own slot really holds although `mayHold` has ruled the value out. Naming the slot itself as the source would be confusing, so the search skips the label being read.

If there is no match, `answerSource` returns an empty string and the text passed to `report` is the same as before. The increments of `wrongValues` and `lateAnswers` keep their conditions, so no verdict depends on the lookup. I considered a separate counter for traced values, but it would alter the printed summary, while the question comes up when reading one particular warning. The lookup also runs for wrong values that `report` may not print. That costs little, since it happens only on a wrong read and between calls to the driver.

I add no assertion on the name. A wrong value without a recognised source is legitimate when a slot has been overwritten, so requiring one could fail a sound run. The row with duplicated answers, where wrong values are expected, probably exercises the lookup on most runs. What should stay pinned down is that the labels sharing a shape read differently. `answerShows` decides that, and it compares the same patterns through `withAnswerOf`.

@@ -146,13 +146,21 @@
 
 const Shape writeShape { '7', 1 };
 
+// What a read of `label` shows when it takes the answer to a read of `other`:
+// the type and count of the one, the memory of the other.
+PolledLabel withAnswerOf(const PolledLabel &label, const PolledLabel &other)
+{
+    PolledLabel taken = label;
+    taken.area = other.area;
+    taken.start = other.start;
+    return taken;
+}
+
 // True when the answer to a read of `other` taken for a read of `label`
 // would not match what `label` must read as.
 bool answerShows(const SimMemory &memory, const PolledLabel &label, const PolledLabel &other)
 {
-    PolledLabel taken = label;
-    taken.area = other.area;
-    taken.start = other.start;
+    const PolledLabel taken = withAnswerOf(label, other);
     for (int k = 0; k < label.count; ++k) {
         if (PlcModel::expectedPattern(memory, label, k) != PlcModel::expectedPattern(memory, taken, k))
             return true;
@@ -278,11 +286,15 @@
     enum Kind { Write, ReadBack, Poll } kind;
     int index; // the slot or the label
 
+    PolledLabel label() const
+    {
+        return kind == Poll ? polledLabels[index] : slotLabel(index);
+    }
     Shape shape() const
     {
         if (kind == Write)
             return writeShape;
-        return readShape(kind == ReadBack ? slotLabel(index) : polledLabels[index]);
+        return readShape(label());
     }
     bool operator==(const Call &other) const { return kind == other.kind && index == other.index; }
 };
@@ -398,7 +410,7 @@
         if (got.size() == 1 && mayHold[slot].contains(got.first()))
             mayHold[slot] = { got.first() };
         else
-            wrong(readShape(label), label.label + QStringLiteral(" read as %1").arg(got.value(0)), outcomes);
+            wrong(label, result, label.label + QStringLiteral(" read as %1").arg(got.value(0)), outcomes);
     }
 
     void poll(const PolledLabel &label, Outcomes &outcomes)
@@ -414,15 +426,37 @@
         ++outcomes.readOk;
         QString why;
         if (!PlcModel::matches(result, memory, label, &why))
-            wrong(readShape(label), label.label + QStringLiteral(": ") + why, outcomes);
-    }
-
-    void wrong(const Shape &shape, const QString &what, Outcomes &outcomes)
-    {
+            wrong(label, result, label.label + QStringLiteral(": ") + why, outcomes);
+    }
+
+    // The other label read with the same shape whose data, as the PLC holds
+    // it now, the result shows; empty when there is none. A slot written
+    // again since its answer was made is not recognised.
+    QString answerSource(const PolledLabel &label, const CLabelVariable &result) const
+    {
+        const SimMemory held = plc->memory();
+        const Shape shape = readShape(label);
+        for (const Call &call : calls) {
+            const PolledLabel other = call.label();
+            if (call.shape() == shape && other.label != label.label
+                && PlcModel::matches(result, held, withAnswerOf(label, other)))
+                return other.label;
+        }
+        return QString();
+    }
+
+    void wrong(const PolledLabel &label, const CLabelVariable &result, const QString &what,
+               Outcomes &outcomes)
+    {
+        const Shape shape = readShape(label);
         ++outcomes.wrongValues;
         if (unanswered.contains(shape))
             ++outcomes.lateAnswers;
-        report(shape, QStringLiteral("wrong value reported as good: ") + what);
+        QString text = QStringLiteral("wrong value reported as good: ") + what;
+        const QString source = answerSource(label, result);
+        if (!source.isEmpty())
+            text += QStringLiteral(" (the data %1 holds)").arg(source);
+        report(shape, text);
     }
 
     void report(const Shape &shape, const QString &what)
